The help viewer shows the help file but cannot search it. A player who wants the rule about one word has to scroll and read until it turns up. Please let the player find text on the page being shown, ignoring case. Matches should be highlighted as the player types, with the current one selected and a count such as "2 of 5", or "Not found". Ctrl+F goes to the search, F3 and Enter go to the next match, Shift+F3 to the previous one, wrapping around. Opening the help again starts with an empty search.

The viewer's window is a row of buttons with the page under it. CreateViewer puts the browser into the layout with stretch 1, and the lines after it connect only the Back, Forward and Index buttons, the note, the links and the shortcuts for closing and navigating. HelpBrowser itself can go to the index and resolve links, but it has nothing that looks at the words on a page. A player who remembers a term but not its section can only scroll.

QTextBrowser inherits a find() that selects the next match after the text cursor. That would be the smallest solution, but it neither wraps, nor counts, nor shows the other matches. Wrapping and counting would need further searches, and those can disagree: a forward and a backward search of "aaa" for "aa" can settle on overlapping matches, so a number derived from one would not fit the other.

I therefore search the page once per change of text and keep the result as a list. MarkAll runs document()->find() from the start, each search continuing from the end of the previous match, and stores every match as an extra selection. QTextEdit already holds and paints such a list, so no second copy is needed in the class. Moving between matches, wrapping and counting are then index arithmetic on that one list.

SelectMark counts the matches that begin before the current selection and picks an index from there. FindStep::Here takes the first match at or after the selection's start, Next moves one further when the selection already sits on a match, and Previous takes the one before. Adding the count and taking the remainder wraps both ends, so -1 becomes the last match and an index equal to the count becomes the first.

Take a page that says "Each card is a card." Typing "c" finds matches at positions 2, 5 and 15, selects the one at 2 and shows "1 of 3". Typing on to "ca" leaves matches at 5 and 15; the selection starts at 2, so Here picks position 5 and shows "1 of 2". F3 then goes to 15 with "2 of 2", and F3 again returns to 5. Under the present code there is no field to type into, so none of this has an equivalent.

Searching from the selection's start rather than its end matters while typing. If "card" were searched from the end of the selected "car", the view would jump to a later match at every letter. Starting from the beginning of the selection keeps the player on the same match for as long as it still fits the longer text.

When nothing is selected, the text cursor is a poor starting point, because scrolling does not move it. A player halfway down a long page would be thrown back to its top. So without a selection I start from cursorForPosition(QPoint(0, 0)), the text at the top of the view. With a selection, stepping continues from that selection even if the player has scrolled away since, which is how find usually behaves.

The field, its two buttons and the count go into a row of their own under the page, built by AddFindRow. Putting them beside Back, Forward and Index would widen that row, and the window may be made narrow on a small screen. AddButton creates its buttons disabled, which suits Next and Previous: they are enabled only while the page has a match. F3, Shift+F3 and Enter with no match do nothing, because SelectMark returns 0 for an empty list.

A search that fails should not move the page. With no matches the label says "Not found", while the selection stays on the last match, so correcting a typing mistake resumes from there. Emptying the field removes the highlights and the selection. Setting a text cursor can scroll the view, so DropSelection puts the scroll position back afterwards.

Following a link or going back may load another page, and the old match positions mean nothing there. The browser emits sourceChanged for this, so I mark the page again on that signal, without selecting anything, because the player has just asked to see a particular place. The count disappears until the next step, but the highlights are right for the page on screen. For an anchor in the same page, this merely repeats the marking.

WinHelp reuses a viewer that is already open, and its declared contract is to open the file at its start with a fresh history. A leftover search would spoil that, so the field is cleared as well. I do it before browser->Open(info), because Open shows the index and sets the scroll bar to 0 last. For a newly created viewer the field is already empty, so clearing it emits no textChanged and nothing runs. HELP_QUIT, which the game's tests use, is not involved.

The header promises that Esc closes the window. A find row that opened on demand and closed with Esc would make that key mean two things, so the row is always there and Esc keeps its single meaning. The field has a clear button for emptying it. The page still gets the stretch in the layout, so the row costs only its own height.

The new words go through Tr like the labels of the other buttons, and the count goes through Fill with named places, so a language can reorder it. Tr returns the English text for what a catalogue lacks, so translated games show these few words in English until their catalogues have them. The highlight sets both background and foreground, because a pale background alone would be unreadable under a dark theme's light text.

A test should type into helpFind, read helpFound and check the browser's selected text, then step with F3 past the last match and with Shift+F3 past the first. It should also cover a different case of letters, a text that is absent, emptying the field, and a second WinHelp call that finds the field empty. One limit follows from QTextDocument::find: it searches within a paragraph, so a phrase split over two paragraphs is not found. That seems acceptable for looking up a term.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vestrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The help viewer: one window with the HTML help file, opened at its start.
+// The help viewer: one window with the HTML help file, opened at its start,
+// and a row under the page that finds text in it.
 #include "Help.h"
 
 #include <QDir>
@@ -11,10 +12,13 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,10 @@
 namespace {
 
 HWND Viewer = nullptr;
+
+// Which match to select: the first from the selection's start on (while the
+// text is being typed), the one after it or the one before it.
+enum class FindStep { Here, Next, Previous };
 
 // A browser that reads only the files of the help file's own folder: no
 // other place on disk, no network, no resources of any other kind. Links to
@@ -49,6 +57,59 @@
     void ShowIndex() {
         setSource(index_, QTextDocument::HtmlResource);
         verticalScrollBar()->setValue(0);
+    }
+
+    // Highlights every match of the text on the page, in upper or lower case,
+    // and returns their number; an empty text takes the highlights away.
+    int MarkAll(const QString& text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match(document());
+        while (!text.isEmpty()) {
+            match = document()->find(text, match);
+            if (match.isNull()) break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours, so that it reads on a dark theme too.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        return static_cast<int>(marks.size());
+    }
+
+    // Selects a highlighted match and scrolls to it, going round at both ends
+    // of the page. Returns its place among the matches from 1, 0 without any.
+    int SelectMark(FindStep step) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        const int count = static_cast<int>(marks.size());
+        if (count == 0) return 0;
+        // Scrolling leaves the text cursor behind: with nothing selected the
+        // search starts at the top of what is in view.
+        const bool selected = textCursor().hasSelection();
+        const int start =
+            selected ? textCursor().selectionStart() : cursorForPosition(QPoint(0, 0)).position();
+        int chosen = 0;
+        while (chosen < count && marks[chosen].cursor.selectionStart() < start) ++chosen;
+        if (step == FindStep::Previous) {
+            --chosen;
+        } else if (step == FindStep::Next && selected && chosen < count &&
+                   marks[chosen].cursor.selectionStart() == start) {
+            ++chosen;
+        }
+        chosen = (chosen + count) % count;
+        setTextCursor(marks[chosen].cursor);
+        ensureCursorVisible();
+        return chosen + 1;
+    }
+
+    // Selects nothing any more; the page stays where it is being read.
+    void DropSelection() {
+        const int top = verticalScrollBar()->value();
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
     }
 
     // The page or anchor the link names when it lies in the help's folder.
@@ -115,6 +176,67 @@
     button->setEnabled(false);
     row->addWidget(button);
     return button;
+}
+
+// The row that finds text on the page: the field, the buttons to the next and
+// the previous match, and which of how many matches is selected.
+void AddFindRow(QWidget* window, QVBoxLayout* layout, HelpBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QString::fromUtf8(Tr("Fin&d:")));
+    row->addWidget(label);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setToolTip(QStringLiteral("Ctrl+F"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    row->addWidget(field, 1);
+    QPushButton* next = AddButton(row, QString::fromUtf8(Tr("&Next")), "helpFindNext", QStringLiteral("F3"));
+    QPushButton* previous =
+        AddButton(row, QString::fromUtf8(Tr("&Previous")), "helpFindPrevious", QStringLiteral("Shift+F3"));
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("helpFound"));
+    found->setTextFormat(Qt::PlainText);
+    row->addWidget(found);
+    layout->addLayout(row);
+
+    const auto mark = [browser, field, next, previous, found] {
+        const int count = browser->MarkAll(field->text());
+        next->setEnabled(count > 0);
+        previous->setEnabled(count > 0);
+        const bool missing = count == 0 && !field->text().isEmpty();
+        found->setText(missing ? QString::fromUtf8(Tr("Not found")) : QString());
+        return count;
+    };
+    const auto go = [browser, found](FindStep step) {
+        const int place = browser->SelectMark(step);
+        if (place == 0) return;
+        const std::string text =
+            Fill(Tr("{number} of {count}"), {{"number", std::to_string(place)},
+                                             {"count", std::to_string(browser->extraSelections().size())}});
+        found->setText(QString::fromStdString(text));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field, mark, go] {
+        if (mark() > 0) {
+            go(FindStep::Here);
+        } else if (field->text().isEmpty()) {
+            browser->DropSelection();
+        }
+    });
+    // Another page has its own matches; it stays at the place it was opened at.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, [mark] { mark(); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [go] { go(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, browser, [go] { go(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, browser, [go] { go(FindStep::Previous); });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(onward, &QShortcut::activated, browser, [go] { go(FindStep::Next); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(backward, &QShortcut::activated, browser, [go] { go(FindStep::Previous); });
 }
 
 HWND CreateViewer() {
@@ -138,6 +260,7 @@
     auto* browser = new HelpBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     layout->addWidget(browser, 1);
+    AddFindRow(window, layout, browser);
 
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -210,6 +333,8 @@
     QWidget* window = Viewer->widget;
     auto* browser =
         static_cast<HelpBrowser*>(window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser")));
+    // A viewer still open starts afresh: no search left from before.
+    window->findChild<QLineEdit*>(QStringLiteral("helpFind"))->clear();
     browser->Open(info);
     const QString title = browser->documentTitle();
     window->setWindowTitle(title.isEmpty() ? QString::fromUtf8(Tr("Help")) : title);
